The relay only understands messages spaced exactly as the load generator writes them. `{"type": "list"}` is refused as an unknown type, a string containing an escaped quote is cut off at that quote, and a key missing from the message can be picked up from inside its "data" payload.

Make the relay read a message's own top-level keys, with normal JSON spacing and with escapes passed through as written. Forwarding must not get slower as payloads grow, because this program is the floor for the benchmark. "data" stays the last key: keys after it, or after malformed text, may go unread.

The relay gets at its input through two helpers. `field` builds the text `"key":"` and looks for it anywhere in the message, then takes everything up to the next quote. `rawData` looks for `"data":` and takes everything up to the last closing brace. Neither of them knows where it is in the message, and the three problems in the task all follow from that.

The first problem is spacing. The pattern for the type is `"type":"` with nothing between the colon and the quote. For `{"type": "list"}` the search fails, `field` returns an empty view, and `handle` falls through to its last branch, which replies with `unknown message type: ` and no name after it. Many JSON writers put a space after the colon by default, so a client that sends valid JSON is refused for its layout.

The second problem is the escaped quote. `field` stops at the first quote character, even when a backslash precedes it. Take a "to" written as `b\"c`. The view that comes back is `b\`, and `onRelay` puts it between quotes in the peer-offline reply, which becomes `{"type":"peer-offline","message":"b\"}`. The backslash now escapes the closing quote, so the reply itself is not valid JSON. The name and role taken in `onRegister` are cut in the same way, and they probably end up in the device lists.

The third problem is the payload. With `{"type":"data","data":{"to":"c","n":1}}` the message has no target of its own. `field(msg, "to")` still returns `c`, because it finds the key inside the payload, and if `c` is registered under the same wallet the message is delivered there. The sender should get peer-offline instead, since it named nobody.

I could patch `field` for each case: allow blanks after the colon, step over backslashes, and cut the message at `"data":` before searching. That still leaves nested objects in front of the payload, whose keys would match as if they were top-level ones. It also keeps one search per key, and a key that is absent would be looked for through the whole text. A single walk over the top-level keys handles all of this in one place, so I replace both helpers with it.

A real JSON parser is the other obvious choice, and the file's opening comment rules it out: this program is a floor precisely because it does without one. The walk therefore has to stay cheap. When it reaches "data" it stops and takes the rest up to the last closing brace, as `rawData` does today. The payload is never walked, so its size does not add to the cost of reading a message. The price is that "data" must still come last, which the comment already states as a deliberate simplification.

The result is a small `Message` with one view per key the handlers use, and `data` starting out as `null`. `Scanner` holds the text and a position, and `scan` fills the `Message`. The views point into the text they were read from. That is safe here because `session` consumes the buffer only after `handle` returns, and `onRegister` copies the values it keeps into the session's strings.

Values other than strings need some care. Today `"id":5` does not match the pattern and yields an empty identifier. `skipValue` steps over numbers, words, arrays and objects, tracking the depth and reading strings whole, so a brace inside a string does not end an object. An "id" inside a nested object is then never mistaken for the message's own, and a numeric one still counts as absent.

Repeated keys should keep behaving as they do now, where the first string match wins even if it is empty. I cannot test for that with `empty()`, because `"id":""` followed by `"id":"a"` would then yield `a`. A view that has never been set has a null `data()`, while an empty string read from the text has a pointer into it, so `scan` checks the pointer.

For broken input I want the walk to stop quietly and keep what it has already read. A message cut off after `{"type":"list"` is still answered as a list, as it is today. The difference is that a key standing behind malformed text, outside an object or after "data" is no longer found. In that last case today's result is poor anyway: for `{"to":"b","data":1,"type":"data"}` the type is found, but the payload passed on is `1,"type":"data"`.

The forwarded payload should keep its exact bytes. `rawData` starts right after the colon, so a leading space is passed on, and it trims spaces and newlines at the end. `rest` does the same from the position just after the colon, and it returns `null` under the same conditions: no closing brace, a brace before the value, or nothing left after trimming.

Now the same inputs after the change. `{"type": "list"}` gives the type `list`, and `handle` calls `sendDevices`. The "to" written as `b\"c` stays `b\"c`, so the peer-offline reply carries `"message":"b\"c"`, which is valid JSON. The message without a target has an empty `to`, the lookup in `byId` finds no session, because `onRegister` never leaves an identifier empty, and the sender gets peer-offline. Since nothing is unescaped, two different spellings of the same identifier still do not match each other.

The handlers change only in how they receive their values. `onRelay` no longer needs a separate type parameter, because the type is in the `Message`. The order of the checks and the reply texts stay as they are. For `onAuth` an escape in a signature makes no difference to the outcome: `unbase58` returns false for any character outside its alphabet, and a backslash is not in it.

What should be pinned down is the reading itself: spacing, an escaped quote, a nested key, a payload key, a repeated key, a missing or blank payload, and a message cut off in the middle. All of `scan` can be `constexpr` in C++20, so `static_assert` lines next to it can state these cases with no test program and no cost at run time. If someone later simplifies the walk and breaks one of them, the build fails. An end-to-end run with `hub_load` still has to confirm that the generator's own messages go through as before.

@@ -1,8 +1,9 @@
 // bare_relay: the floor the hub is measured against. The same stack (Beast
 // WebSocket over Asio, C++20 coroutines) with nothing else: one thread,
-// string search instead of a JSON parser, a map from identifier to session
-// as the only registry, and a queue of 32 messages per session as the hub
-// has. It speaks just enough of the signaling protocol for hub_load:
+// a walk over a message's top-level keys instead of a JSON parser, a map from
+// identifier to session as the only registry, and a queue of 32 messages per
+// session as the hub has. It speaks just enough of the signaling protocol for
+// hub_load:
 //
 //   register        -> "challenge" (wallet auth on), or "devices" to the
 //                      wallet's sessions and "registered"
@@ -13,8 +14,10 @@
 //   list            -> "devices" of the sender's wallet
 //
 // Simplifications, on purpose: "data" must be the last key of a message (the
-// generator writes it so); strings are taken as they appear, without
-// unescaping; device lists go to the changed wallet only, from a second
+// generator writes it so), and the walk stops there, so that its cost does not
+// grow with the payload; strings are taken as they appear, escapes and all,
+// without unescaping; malformed text ends the walk and what was read before it
+// counts; device lists go to the changed wallet only, from a second
 // map of each wallet's sessions; no ICE, mesh, token gate or pings of its own.
 //
 //   bare_relay --addr 127.0.0.1:7001 [--no-wallet-auth]
@@ -34,6 +37,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <memory>
@@ -85,29 +89,172 @@
   std::unordered_map<std::string, std::unordered_set<Session*>> byWallet;
 };
 
-std::string_view field(std::string_view msg, std::string_view key)
-{
-  auto pattern = fmt::format("\"{}\":\"", key);
-  auto at = msg.find(pattern);
-  if (at == std::string_view::npos)
-    return {};
-  at += pattern.size();
-  auto end = msg.find('"', at);
-  return end == std::string_view::npos ? std::string_view{} : msg.substr(at, end - at);
-}
-
-// The raw value of "data", which the generator always writes last.
-std::string_view rawData(std::string_view msg)
-{
-  auto at = msg.find("\"data\":");
-  auto end = msg.rfind('}');
-  if (at == std::string_view::npos || end == std::string_view::npos || end < at + 7)
-    return "null";
-  auto v = msg.substr(at + 7, end - at - 7);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\n'))
-    v.remove_suffix(1);
-  return v.empty() ? "null" : v;
-}
+// The top-level keys the relay reads, as they stand in the message. These are
+// views into the read buffer: copy what must outlive the handling.
+struct Message
+{
+  std::string_view type, id, name, role, wallet, signature, to;
+  std::string_view data = "null";
+};
+
+struct Key
+{
+  std::string_view name;
+  std::string_view Message::*value;
+};
+
+// The keys with string values; "data" is taken raw and handled apart.
+constexpr Key keys[] = {
+    {"type", &Message::type},
+    {"to", &Message::to},
+    {"id", &Message::id},
+    {"name", &Message::name},
+    {"role", &Message::role},
+    {"wallet", &Message::wallet},
+    {"signature", &Message::signature},
+};
+
+struct Scanner
+{
+  std::string_view text;
+  std::size_t pos = 0;
+
+  constexpr void skipBlank()
+  {
+    while (pos < text.size() &&
+           (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
+      ++pos;
+  }
+
+  // Whether c is the next character that is not blank.
+  constexpr bool at(char c)
+  {
+    skipBlank();
+    return pos < text.size() && text[pos] == c;
+  }
+
+  constexpr bool accept(char c)
+  {
+    if (!at(c))
+      return false;
+    ++pos;
+    return true;
+  }
+
+  // Reads a string without its quotes; an escaped quote does not end it.
+  constexpr bool quoted(std::string_view& out)
+  {
+    if (!accept('"'))
+      return false;
+    auto start = pos;
+    while ((pos = text.find_first_of("\"\\", pos)) != std::string_view::npos)
+    {
+      if (text[pos] == '"')
+      {
+        out = text.substr(start, pos - start);
+        ++pos;
+        return true;
+      }
+      pos += 2; // the backslash and what it escapes
+    }
+    pos = text.size();
+    return false;
+  }
+
+  // Steps over one value of any kind, with all that is nested in it.
+  constexpr bool skipValue()
+  {
+    std::size_t depth = 0;
+    std::string_view ignored;
+    do
+    {
+      skipBlank();
+      if (pos >= text.size())
+        return false;
+      char c = text[pos];
+      if (c == '"')
+      {
+        if (!quoted(ignored))
+          return false;
+      }
+      else if (c == '{' || c == '[')
+      {
+        ++depth;
+        ++pos;
+      }
+      else if (c == '}' || c == ']' || c == ',' || c == ':')
+      {
+        if (depth == 0)
+          return false;
+        if (c == '}' || c == ']')
+          --depth;
+        ++pos;
+      }
+      else // a number, true, false or null
+        pos = std::min(text.find_first_of(",:{}[]\" \t\r\n", pos), text.size());
+    } while (depth > 0);
+    return true;
+  }
+
+  // All that is left up to the last brace: the raw value of the last key.
+  constexpr std::string_view rest() const
+  {
+    auto end = text.rfind('}');
+    if (end == std::string_view::npos || end < pos)
+      return "null";
+    auto v = text.substr(pos, end - pos);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\n'))
+      v.remove_suffix(1);
+    return v.empty() ? "null" : v;
+  }
+};
+
+constexpr Message scan(std::string_view text)
+{
+  Message m;
+  Scanner in{text};
+  if (!in.accept('{'))
+    return m;
+  std::string_view key, value;
+  while (in.quoted(key) && in.accept(':'))
+  {
+    if (key == "data")
+    {
+      m.data = in.rest();
+      break;
+    }
+    if (in.at('"'))
+    {
+      if (!in.quoted(value))
+        break;
+      // The first of repeated keys counts, even if its string is empty.
+      for (const auto& k : keys)
+        if (k.name == key && (m.*k.value).data() == nullptr)
+          m.*k.value = value;
+    }
+    else if (!in.skipValue())
+      break;
+    if (!in.accept(','))
+      break;
+  }
+  return m;
+}
+
+// Blanks between the tokens, and the payload passed on as it is.
+static_assert(scan(R"({ "type" : "signal", "to": "b" })").type == "signal");
+static_assert(scan(R"({ "type" : "signal", "to": "b" })").to == "b");
+static_assert(scan(R"({"to":"b","data":{"x":[1, 2]} })").data == R"({"x":[1, 2]})");
+static_assert(scan(R"({"type":"data"})").data == "null");
+static_assert(scan(R"({"data": })").data == "null");
+// Keys inside the payload or another value are not the message's own.
+static_assert(scan(R"({"type":"data","data":{"to":"c"}})").to.empty());
+static_assert(scan(R"({"x":{"id":"c","n":[1,{"a":"}"}]},"v":2,"id":"a"})").id == "a");
+// Escaped quotes, repeated keys, and a message that is cut off.
+static_assert(scan(R"({"name":"a\"b","role":"r"})").name == R"(a\"b)");
+static_assert(scan(R"({"name":"a\"b","role":"r"})").role == "r");
+static_assert(scan(R"({"id":"","id":"a"})").id.empty());
+static_assert(scan(R"({"type":"list","id":"a)").type == "list");
+static_assert(scan(R"({"type":"list","id":"a)").id.empty());
 
 void sendDevices(Relay& relay, const std::string& wallet)
 {
@@ -168,15 +315,15 @@
   return fmt::format("{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}", b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
-void onRegister(Relay& relay, const std::shared_ptr<Session>& s, std::string_view msg)
+void onRegister(Relay& relay, const std::shared_ptr<Session>& s, const Message& msg)
 {
   remove(relay, s);
-  s->id = std::string(field(msg, "id"));
+  s->id = msg.id;
   if (s->id.empty())
     s->id = newID();
-  s->name = field(msg, "name");
-  s->role = field(msg, "role");
-  s->wallet = field(msg, "wallet");
+  s->name = msg.name;
+  s->role = msg.role;
+  s->wallet = msg.wallet;
   if (!relay.auth)
     return add(relay, s);
   if (s->wallet.empty())
@@ -201,43 +348,41 @@
   return ok;
 }
 
-void onAuth(Relay& relay, const std::shared_ptr<Session>& s, std::string_view msg)
+void onAuth(Relay& relay, const std::shared_ptr<Session>& s, const Message& msg)
 {
   if (s->nonce.empty())
     return s->push(R"({"type":"error","message":"register before auth"})");
   auto nonce = std::move(s->nonce);
   s->nonce.clear();
-  if (verify(s->wallet, nonce, field(msg, "signature")))
+  if (verify(s->wallet, nonce, msg.signature))
     return add(relay, s);
   s->push(R"({"type":"error","message":"wallet authentication failed"})");
   s->closeWhenDrained = true;
   s->wake.cancel();
 }
 
-void onRelay(Relay& relay, const std::shared_ptr<Session>& s, std::string_view type, std::string_view msg)
+void onRelay(Relay& relay, const std::shared_ptr<Session>& s, const Message& msg)
 {
   if (!s->registered)
-    return s->push(fmt::format(R"({{"type":"error","message":"authenticate before {}"}})", type));
-  auto to = field(msg, "to");
-  auto target = relay.byId.find(std::string(to));
+    return s->push(fmt::format(R"({{"type":"error","message":"authenticate before {}"}})", msg.type));
+  auto target = relay.byId.find(std::string(msg.to));
   if (target == relay.byId.end() || target->second->wallet != s->wallet)
-    return s->push(fmt::format(R"({{"type":"peer-offline","message":"{}"}})", to));
-  target->second->push(fmt::format(R"({{"type":"{}","from":"{}","data":{}}})", type, s->id, rawData(msg)));
-}
-
-void handle(Relay& relay, const std::shared_ptr<Session>& s, std::string_view msg)
-{
-  auto type = field(msg, "type");
-  if (type == "signal" || type == "data")
-    onRelay(relay, s, type, msg);
-  else if (type == "register")
+    return s->push(fmt::format(R"({{"type":"peer-offline","message":"{}"}})", msg.to));
+  target->second->push(fmt::format(R"({{"type":"{}","from":"{}","data":{}}})", msg.type, s->id, msg.data));
+}
+
+void handle(Relay& relay, const std::shared_ptr<Session>& s, const Message& msg)
+{
+  if (msg.type == "signal" || msg.type == "data")
+    onRelay(relay, s, msg);
+  else if (msg.type == "register")
     onRegister(relay, s, msg);
-  else if (type == "auth")
+  else if (msg.type == "auth")
     onAuth(relay, s, msg);
-  else if (type == "list")
+  else if (msg.type == "list")
     sendDevices(relay, s->wallet);
   else
-    s->push(fmt::format(R"({{"type":"error","message":"unknown message type: {}"}})", type));
+    s->push(fmt::format(R"({{"type":"error","message":"unknown message type: {}"}})", msg.type));
 }
 
 net::awaitable<void> writer(std::shared_ptr<Session> s)
@@ -281,8 +426,8 @@
     auto [ec, n] = co_await s->ws.async_read(buffer, tuple);
     if (ec)
       break;
-    std::string_view msg(static_cast<const char*>(buffer.data().data()), buffer.size());
-    handle(relay, s, msg);
+    std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
+    handle(relay, s, scan(text)); // its views end with the consume below
     buffer.consume(buffer.size());
   }
   remove(relay, s);
